Registering a master-data window in registerMasterdataWindows() means typing its class twice, once as the text name and once in the factory lambda. Nothing ties the two together: a typo in the name, or a copied line with only one half changed, still compiles. The result is a window that cannot be opened by its name, or a name that opens the wrong window. Please rework the registration so that each window's text name always follows from its class. All thirteen names, their order and the staff dialog's add or modify behaviour must stay as they are.

registerMasterdataWindows() makes thirteen calls to registerWindow. Twelve of them have the same shape: a QStringLiteral with the class name, then a lambda that returns a new object of that class under the given parent. The thirteenth, for TF_User_Sele, does the same and also installs a StaffModeFilter on the dialog. So every window is named twice, once as text and once as a type, and the compiler checks only the type.

The weakness lies in that pairing. If the supplier import line were copied for the customers and only the string changed, "TF_Khgl_Import" would build a TF_Ghsgl_Import, and this would compile without a warning because both are dialogs. If the string were mistyped as "TF_Khg", the registry would hold an entry that no opener asks for, and "TF_Khgl" would be missing. The main window shows a function whose window is not registered as disabled, so the mistake would look like a missing function and not like an error.

The text name already exists in the type. Every one of these thirteen classes declares Q_OBJECT, so its staticMetaObject carries the class name as moc wrote it. I can therefore let a small function template take the class as its only required input, read the name from WindowClass::staticMetaObject.className(), and build the factory from the same template parameter. Then there is one place per window to get right, and a wrong class name is a compile error.

I considered a macro that stringizes its argument, which would also remove the duplication. The template is better here: it is ordinary typed code, it stays inside the anonymous namespace, and it can take the staff dialog's extra step as a typed argument. I also considered a single call with all the classes in one parameter pack, but that would need a fold expression or an expansion trick, and one line per window is easier to read and to extend. The registry itself stays as it is, because it works on QDialog pointers and text and should not need to know the concrete classes.

The staff dialog should follow the same rule, otherwise one name would still be typed by hand. For it, registerByClass accepts an optional function that runs on each new window before the factory returns it. A plain function pointer is enough, since the staff step captures nothing, and because the class is given explicitly the lambda converts to that pointer. The step still makes the dialog the parent of its filter, and the filter is still in place before any opener can set staffMode or show the dialog. The comment on the static_cast in StaffModeFilter speaks of the factory below, so it has to point to the staff registration instead.

Two examples show that the outcome is the same. For the warehouse window, the present call registers the literal "TF_Ckgl" with a factory that returns new TF_Ckgl(parent). With registerByClass<TF_Ckgl>(), className() yields "TF_Ckgl", the optional step is null and is skipped, and the factory returns the same kind of object. For "TF_User_Sele", both forms return a TF_User_Sele with one StaffModeFilter installed, so staffMode "modi" with a uSn still leads to setModi and anything else to setAdd.

There is one trap in reading the name from the meta-object. A class that inherits from a QObject class but lacks its own Q_OBJECT would report its base's name, so a new import wizard without the macro would be registered as "ImportWizard". A class inside a namespace would report its qualified name. Neither applies today, since all thirteen are global classes with the macro, but the first is an easy slip for someone adding a window, so the comment above the template states the requirement.

The program's start-up code and several tests call registerMasterdataWindows() without arguments, and its signature does not change, so they need no attention. A test worth having would go through the thirteen literal names, check isWindowAvailable for each, create the window and compare its metaObject()->className() with the name. For the staff dialog it should also set staffMode and uSn before showing it, and check that the fields of that salesman are loaded. That would pin down both the names other subsystems rely on and the step that only this dialog has.

@@ -1,6 +1,7 @@
 /*
  * Fills the window registry with one factory per master-data window, so that a window can be
- * opened by its text name without including its class. A factory builds a new window under the
+ * opened by its text name without including its class. The text name is the class name, taken
+ * from the meta-object of the class. A factory builds a new window under the
  * parent it is given. The staff dialog also gets an event filter, which turns dynamic properties
  * set by the opener into its add or modify mode at the moment it is shown.
  */
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Registers a window under the name of its class, so the text name cannot differ from the class
+// the factory builds. The class needs a Q_OBJECT of its own: without it the meta-object, and so
+// the name, is that of its base. `prepare`, when given, runs on each new window before the opener
+// gets it.
+template <class WindowClass>
+void registerByClass(void (*prepare)(WindowClass*) = nullptr)
+{
+    registerWindow(QString::fromLatin1(WindowClass::staticMetaObject.className()), [prepare](QWidget* parent) {
+        auto* window = new WindowClass(parent);
+        if (prepare)
+            prepare(window);
+        return window;
+    });
+}
+
 // The staff dialog opened from another subsystem's window (the staff picker of documents) learns
 // whether to add or modify from the properties staffMode ("add", "modi") and uSn set before it is
 // shown; this applies them just before the dialog's own activation runs.
@@ -33,7 +49,7 @@
     {
         if (event->type() == QEvent::Show) {
             // The cast holds because the filter is installed on TF_User_Sele objects only, in the
-            // factory below.
+            // staff registration below.
             auto* d = static_cast<TF_User_Sele*>(watched);
             // A missing staffMode reads as an empty text, so a dialog opened without properties
             // starts in add mode.
@@ -52,22 +68,20 @@
 
 void registerMasterdataWindows()
 {
-    registerWindow(QStringLiteral("TF_User_Sele"), [](QWidget* parent) {
-        auto* d = new TF_User_Sele(parent);
+    registerByClass<TF_User_Sele>([](TF_User_Sele* d) {
         // The dialog is the filter's parent, so both are destroyed together.
         d->installEventFilter(new StaffModeFilter(d));
-        return d;
     });
-    registerWindow(QStringLiteral("TF_Ckgl"), [](QWidget* parent) { return new TF_Ckgl(parent); });
-    registerWindow(QStringLiteral("TF_Ghsgl"), [](QWidget* parent) { return new TF_Ghsgl(parent); });
-    registerWindow(QStringLiteral("TF_User"), [](QWidget* parent) { return new TF_User(parent); });
-    registerWindow(QStringLiteral("TF_Khgl"), [](QWidget* parent) { return new TF_Khgl(parent); });
-    registerWindow(QStringLiteral("TF_Spxxgl"), [](QWidget* parent) { return new TF_Spxxgl(parent); });
-    registerWindow(QStringLiteral("TF_Spxxgl_Import"), [](QWidget* parent) { return new TF_Spxxgl_Import(parent); });
-    registerWindow(QStringLiteral("TF_Ghsgl_Import"), [](QWidget* parent) { return new TF_Ghsgl_Import(parent); });
-    registerWindow(QStringLiteral("TF_Khgl_Import"), [](QWidget* parent) { return new TF_Khgl_Import(parent); });
-    registerWindow(QStringLiteral("TF_GhsZhgl"), [](QWidget* parent) { return new TF_GhsZhgl(parent); });
-    registerWindow(QStringLiteral("TF_Khzhgl"), [](QWidget* parent) { return new TF_Khzhgl(parent); });
-    registerWindow(QStringLiteral("TF_Ywygl"), [](QWidget* parent) { return new TF_Ywygl(parent); });
-    registerWindow(QStringLiteral("TF_Gspcs"), [](QWidget* parent) { return new TF_Gspcs(parent); });
+    registerByClass<TF_Ckgl>();
+    registerByClass<TF_Ghsgl>();
+    registerByClass<TF_User>();
+    registerByClass<TF_Khgl>();
+    registerByClass<TF_Spxxgl>();
+    registerByClass<TF_Spxxgl_Import>();
+    registerByClass<TF_Ghsgl_Import>();
+    registerByClass<TF_Khgl_Import>();
+    registerByClass<TF_GhsZhgl>();
+    registerByClass<TF_Khzhgl>();
+    registerByClass<TF_Ywygl>();
+    registerByClass<TF_Gspcs>();
 }
